In the browsing row of the bottom bar, pressing Close or Settings and then dragging off the button before releasing should cancel the press. Today, if the pointer is released elsewhere on the row, the actions panel opens or closes instead, although nobody clicked there. A release should switch the panel only when its left press also began on the row outside those two buttons, and a press cut short because the row is hidden should not count later. Quick repeated clicks must keep switching the panel each time, with the row taking the left double-click event itself.

The filter on `m_browsing` treats a release as a complete click. For `MouseButtonRelease` it checks that the button is `Qt::LeftButton` and that the position lies inside `m_browsing->rect()`, and then it inverts `showEditSheet()`. Nothing there asks where the press began. The `MouseButtonPress` case returns true for a left press but records nothing, so the release case has nothing to consult.

That would be harmless if every release reaching the row followed a press on the row, but Qt does not guarantee this. `m_close` and `m_settings` are `QToolButton`s inside the row. A button accepts its press, so the row never gets that press. The release is delivered to the same button, and when it falls outside the button, `QAbstractButton` ignores the event. An ignored mouse event propagates to the parent widget with its position mapped, and here the parent is the row. The filter then sees a left release inside its rectangle and takes it for a click.

Take a row 400 pixels wide with the panel closed. The user presses Close at x = 10 in row coordinates, changes their mind, drags to x = 200 and lets go there. Close emits no `clicked`, which is right. The present release case finds the left button and a position inside the rectangle, so `setShowEditSheet(!m_model.showEditSheet())` turns false into true and the panel opens. With the press remembered, the row has no press of its own, the release case breaks out, and `showEditSheet()` stays false.

So the row needs one bit of state: whether a left press that it received itself is still being held. `BottomBar` would be the natural owner, but a new member there means changing the class declaration in its header, and this concerns nobody outside the file. I prefer a small `QWidget` subclass in the anonymous namespace, created where the plain `QWidget` for `m_browsing` is created now. The member keeps its type, so `browsingRow()` still returns the same `QWidget *`, and the filter can cast it back safely because the constructor is what creates it. A dynamic property would also work, but it is keyed by a string and goes through `QVariant` for a plain bool.

I also consider deciding from the release alone, by taking the press position out of the `QMouseEvent` and checking whether `m_close` or `m_settings` lies under it. That keeps no state, but it ties the filter to a list of the buttons in the row, and any control added later would have to be included. It also relies on the press position being filled in, which is probably less certain for synthesized events. Recording the press that the filter actually receives expresses the rule directly.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, followed by an ordinary release. The present code has no case for that event, yet the second release still toggles, because no press is required. Starting from a closed panel, a double click gives true and then false. If I recorded only `MouseButtonPress`, the second release would be dropped and the panel would stay open. Both event types therefore have to begin a press.

Sharing one case has a small side effect: a left double click on the row is now consumed by the filter, as a left press already is, where today it falls to `default` and can propagate to the parents. I think that is the consistent behaviour, since the row acts on the release that follows. Presses of other buttons still break out and are passed on.

The remembered press also has to end at the right moments. A left release must end it wherever the pointer is, so I take the state before testing the rectangle; otherwise a press dragged off the row would leave it set, and a later cancelled press on Close would toggle the panel after all. The row can also be hidden while the button is held, for example when the model switches to editing or the window is closed from the keyboard. The release then does not come back to the row, so `QEvent::Hide` ends the press as well.

The rest of the release case can stay. An accepted click still toggles the panel, sets the highlight and returns true. A rejected release now takes the path that a release outside the row already takes: it breaks out of the switch and reaches the base class, so it may propagate further up instead of being consumed. The comment at `installEventFilter` speaks only of presses, so it should also explain the releases that the buttons pass on.

A test can drive this through `closeButton()`, `settingsButton()` and `browsingRow()`. It should press a button, release it over the empty part of the row, and check that `showEditSheet()` is unchanged whether it starts false or true. A plain click on the row must still invert the value, and a double click must bring it back to where it began. One more case should press the row, hide it, show it again, and then cancel a press on Close, expecting no change.

@@ -30,6 +30,25 @@
 constexpr int kVerticalPadding = 8;
 constexpr qreal kSubheadlineScale = 0.9;
 
+// The browsing row, which remembers whether a left press that it received itself is still held.
+// A release can reach the row without one: a tool button ignores the release of a press that was
+// dragged off it, and the event then passes on to the row.
+class BrowsingRow : public QWidget
+{
+public:
+    void beginPress() { m_pressHeld = true; }
+    // Forgets the press and tells whether there was one.
+    bool endPress()
+    {
+        const bool held = m_pressHeld;
+        m_pressHeld = false;
+        return held;
+    }
+
+private:
+    bool m_pressHeld = false;
+};
+
 // The page is created without a parent; adding it to the stacked layout reparents it to the bar.
 QWidget *buttonPair(QPushButton *first, QPushButton *second)
 {
@@ -47,7 +66,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_pages(new QStackedLayout)
-    , m_browsing(new QWidget)
+    , m_browsing(new BrowsingRow)
     , m_close(new IconButton(QStringLiteral("Close")))
     , m_settings(new IconButton(QStringLiteral("Settings")))
     , m_actionsControl(new QWidget)
@@ -97,7 +116,8 @@
     browsingLayout->addWidget(m_actionsControl);
     // The close and settings buttons take their own clicks; presses on the row's empty space or on
     // the Actions control and its labels, which do not accept them, pass on to the row and reach
-    // this filter.
+    // this filter. So does the release of a press dragged off one of the two buttons, which is why
+    // the filter counts a release only after a press of the row's own.
     m_browsing->installEventFilter(this);
 
     // Editing and selecting.
@@ -171,6 +191,8 @@
     // Events of any other watched object go to the base class untouched.
     if (watched != m_browsing)
         return QWidget::eventFilter(watched, event);
+    // The constructor makes m_browsing a BrowsingRow.
+    auto *row = static_cast<BrowsingRow *>(m_browsing);
     switch (event->type()) {
     case QEvent::Enter:
         m_model.setActionsShortcutHighlighted(true);
@@ -178,14 +200,29 @@
     case QEvent::Leave:
         m_model.setActionsShortcutHighlighted(false);
         break;
+    case QEvent::Hide:
+        // The release of a press held while the row goes away does not come back to it.
+        row->endPress();
+        break;
+    // The second press of a double click arrives as MouseButtonDblClick and is followed by an
+    // ordinary release, so it begins a click just as the first one does.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         // Taken here so the release comes back to the bar.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    // A release counts only with the left button and inside the row: press, drag off the bar and
-    // release, and the panel stays as it was.
+        row->beginPress();
+        return true;
+    // A release counts only with the left button, after a press on the row itself and inside the
+    // row: press, drag off the bar and release, or press Close and release beside it, and the
+    // panel stays as it was.
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_browsing->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Ended before the position is looked at, so that a release off the row ends it too.
+        const bool beganOnRow = row->endPress();
+        if (!beganOnRow || !m_browsing->rect().contains(mouse->position().toPoint()))
             break;
         m_model.setShowEditSheet(!m_model.showEditSheet());
         // The highlight is set again after the toggle, since the pointer is still over the row
